A nano pattern run writes only layer 0, the field of the whole wave set. The pattern classes document layer 1 as the reference of the direct wave alone, but after a nano run it holds nothing from the calculation. A user who wants to compare the field with its direct wave therefore has no reference from the same run. Calculate should also add the direct wave to layer 1, with the same phase, test kernel, radial correction, output kind, clipping and ratio as layer 0, even when the direct wave is removed from layer 0. The results in layer 0 must not change.

Calculate evaluates one wave set per selected entry. W is a copy of the entry's NextListScatterer, and W.ValueAtPoint gives the amplitude psi at each grid point. That amplitude becomes one real number, is weighted by rho and goes through add into L0. Nothing in the column code touches another layer, so layer 1 receives no contribution from a nano run.

This is a gap because the base class describes layer 1 as the reference of the direct wave alone, and says that Calculate adds the selected entries to layers 0 and 1. The data for that reference is already at hand. Element 0 of the entry's set is the direct wave, and the RemoveDirectWave branch relies on this when it clears the coefficients of W.waves[0]. What is missing is a second evaluation per point and a place to add its result.

A user can approximate the reference today by running twice, once with RemoveDirectWave and once without, and subtracting. That doubles the work. It also fails for the squared modulus, because the norm of a sum is not the sum of the norms, and it fails wherever a value has been clipped at 1000. Computing the reference in the same pass avoids both problems.

I build the reference from e.NextListScatterer and not from W, because W may already have lost its direct wave. I copy the whole set and then cut waves down to its first element. Calling Value on the single wave would be shorter, but ValueAtPoint of the set is what layer 0 uses, and the set also carries the mean free path and the temperature. Any damping that the set applies to its members then probably reaches the reference in the same way. The cut happens only when there is more than one wave, because resizing an empty set to one element would invent a default wave.

Both layers should be comparable point by point, so the reference gets every factor that psi gets. The phase factors c1 and c2 multiply it in the same order. With TestKernel on, the kernel is now computed once into G and multiplies both amplitudes. Leaving the kernel out of layer 1 would put the two layers in different units as soon as the option is on. The argument about passing the stored entry to NanoTestKernel still holds, so that comment stays.

The step from amplitude to number is the part I do not want to write twice. It picks the real part, the imaginary part or the squared modulus, applies the distance factor f, turns NaN into 0 and clips to 1000 in either direction. I move it into a small function in the anonymous namespace, PointValue, which takes the amplitude, the output kind and f. The arithmetic and the order of the checks are the same as in the inline version, so layer 0 gets the same values as before.

Take a point where psi is 0.5 and the direct wave alone is 0.4, both after the phase factors, with OutputKind 0, rho equal to 2, and neither the kernel nor the radial correction. Under the present lines layer 0 gains 1.0 and layer 1 gains nothing. Under the new lines layer 0 still gains 1.0 and layer 1 gains 0.8. If OutputKind is 2 instead, layer 0 gains 0.5 in both versions, and layer 1 now gains 0.32.

With RemoveDirectWave on and an outgoing direct wave, psi at that point drops to about 0.1, so layer 0 gains about 0.2 for the real part while layer 1 still gains 0.8. The option keeps its meaning for layer 0, and layer 1 shows the wave that was taken out. Close to the emitter the direct wave diverges. If its real part there is 5000, PointValue clips it to 1000 and layer 1 gains 2000 with the same rho, which is the rule that layer 0 already follows.

Calculate checks only the shape of layer 0 before it runs. MakeScreen sizes all the layers together, so in normal use layer 1 matches as well. SphereMap is public, however, and a caller could hand over a map with a single layer, which works today. I do not want to turn that into an exception, so L1 is a pointer that stays null unless layer 1 exists with the same column and row counts. When it is null, the direct wave is neither evaluated nor stored.

The columns run in parallel, so the second sum follows the pattern of the first. Each column collects its direct-wave values in addDirect, and store adds both vectors while it holds LayerLock. A reader that takes a layer under that lock therefore sees neither layer with a half-written pixel. On a cancel the finished rows go to both layers and the remaining entries of both vectors are zeros, so the comment there has to speak of the layers instead of layer 0. The cost is one more wave per point and one more copy of the set per entry, which is small next to a cluster of many scatterers.

Callers notice one difference: layer 1 is no longer zero after a nano run. Like layer 0 it only accumulates, so a second Calculate without MakeScreen doubles it. It still has to be checked whether any form treats an all-zero layer 1 as a sign that there is no reference. The comment at the top of the file has to mention the second layer.

A test should use an entry with an emitter and at least one scatterer and compare layer 1 with the value computed from the first wave alone, for each of the three output kinds. It should repeat this with RemoveDirectWave on and expect the same layer 1, and with TestKernel on and expect the kernel factor in both layers. An entry with only the emitter is a useful limit, because both layers must then be equal. A map cut down to one layer should still run and give the same layer 0.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the wave field of the selected entries at the points of a plane grid and adds one real
- * number per point to layer 0. MakeScreen sizes and zeroes the layers from region and step;
+ * number per point to layer 0, and the same number for the direct wave alone to layer 1.
+ * MakeScreen sizes and zeroes the layers from region and step;
  * Calculate recomputes both counts and refuses to run when layer 0 does not match them. For each
  * selected entry it prepares the wave sets, works on a copy of the resulting waves and computes
  * the columns in parallel. Because it only adds, a second run without MakeScreen sums onto the
@@ -30,6 +31,23 @@
     if (!(std::fabs(n) <= static_cast<long double>(std::numeric_limits<int>::max())))
         throw std::logic_error("Region is too large for the step");
     return static_cast<int>(n);
+}
+
+// The number a layer takes from the amplitude psi at one point: its real part, its imaginary part
+// or its squared modulus, with the amplitude scaled by f.
+long double PointValue(const std::complex<long double>& psi, int outputKind, long double f)
+{
+    long double value;
+    if (outputKind == 0) value = psi.real() * f;
+    else if (outputKind == 1) value = psi.imag() * f;
+    else value = std::norm(psi) * (f * f);
+    // The field diverges at the atoms: clip, and give a point without a value 0.
+    if (std::isnan(value)) value = 0.0L;
+    // Clipping precedes the weighting by the entry's ratio and the summing over entries, so values
+    // in the layer can still lie beyond 1000.
+    if (value > 1000.0L) value = 1000.0L;
+    if (value < -1000.0L) value = -1000.0L;
+    return value;
 }
 
 }  // namespace
@@ -99,6 +117,12 @@
     LDoubleMatrix& L0 = SphereMap.layers[0];
     if (L0.GetColSize() != cols || L0.GetRowSize() != rows)
         throw std::logic_error("Screen is not made");
+    // Layer 1 takes the direct wave alone. A map without a layer 1 of the same size still gets
+    // its layer 0; the reference is then left out.
+    LDoubleMatrix* L1 = nullptr;
+    if (SphereMap.layers.size() > 1 && SphereMap.layers[1].GetColSize() == cols &&
+        SphereMap.layers[1].GetRowSize() == rows)
+        L1 = &SphereMap.layers[1];
     CalcPatternScreenRotation(*this, scattering);
     const Complex c1(std::cos(PhaseAngle), -std::sin(PhaseAngle));
     for (int i = 0; i < static_cast<int>(Selected.size()); ++i) {
@@ -111,6 +135,10 @@
         VqVectorFreeElectron W = e.NextListScatterer;
         if (RemoveDirectWave && !W.waves.empty())
             W.waves[0].CoeffPlus.Fill(Complex(0.0L, 0.0L));
+        // The reference keeps the direct wave whatever RemoveDirectWave says. It is cut from a copy
+        // of the whole set, so that it keeps the set's mean free path and temperature.
+        VqVectorFreeElectron direct = e.NextListScatterer;
+        if (direct.waves.size() > 1) direct.waves.resize(1);
         const long double omega = W.GetKineticEnergy() * kElementaryCharge * kInverseHbar;
         // The energy in eV becomes an angular frequency, about 1.519e15 rad/s for 1 eV. Both phase
         // factors have modulus 1, so they change the real and imaginary outputs but not the
@@ -122,10 +150,14 @@
             // The column is computed apart and added under the layer lock, so that a reader of
             // the partial sums (CopyLayer) never sees a half-written pixel.
             std::vector<long double> add(static_cast<size_t>(rows), 0.0L);
+            std::vector<long double> addDirect(static_cast<size_t>(rows), 0.0L);
             auto store = [&] {
                 std::lock_guard lock(LayerLock.mutex);
-                for (int r = 0; r < rows; ++r)
-                    L0.At(L0.GetColBegin() + ci, L0.GetRowBegin() + r) += add[static_cast<size_t>(r)];
+                for (int r = 0; r < rows; ++r) {
+                    const size_t n = static_cast<size_t>(r);
+                    L0.At(L0.GetColBegin() + ci, L0.GetRowBegin() + r) += add[n];
+                    if (L1) L1->At(L1->GetColBegin() + ci, L1->GetRowBegin() + r) += addDirect[n];
+                }
             };
             for (int ri = 0; ri < rows; ++ri) {
                 const long double u = XMin + Step * ci, v = YMin + Step * ri;
@@ -137,8 +169,8 @@
                 default: p.SetX(u); p.SetY(v); p.SetZ(0); break;
                 }
                 // On cancel the rows finished so far are still added; the rest of the column adds
-                // zeros. The flag then stops the loop over entries, and layer 0 keeps its partial
-                // sums.
+                // zeros. The flag then stops the loop over entries, and the layers keep their
+                // partial sums.
                 if (cancel.IsTerminated()) {
                     cancelled.store(true);
                     store();
@@ -146,27 +178,25 @@
                 }
                 Complex psi = W.ValueAtPoint(p.X(), p.Y(), p.Z());
                 psi = psi * c1 * c2;
+                Complex ref(0.0L, 0.0L);
+                if (L1) ref = direct.ValueAtPoint(p.X(), p.Y(), p.Z()) * c1 * c2;
                 // The kernel takes its direct wave from the stored entry, not from W: with the
                 // direct wave removed, W's element 0 has zero coefficients and the kernel would
                 // return 0 everywhere.
-                if (TestKernel) psi = psi * NanoTestKernel(W, e.NextListScatterer, p);
+                if (TestKernel) {
+                    const Complex G = NanoTestKernel(W, e.NextListScatterer, p);
+                    psi = psi * G;
+                    // The reference takes the same factor, so that the layers stay comparable.
+                    ref = ref * G;
+                }
                 long double f = 1.0L;
                 // The factor is the distance from the origin in units of 1e-11 m, which offsets
                 // the 1/r decay of a spherical wave. At 1e-10 m it is 10, and the squared modulus
                 // is scaled by 100.
                 if (RadialCorrection)
                     f = std::sqrt(p.X() * p.X() + p.Y() * p.Y() + p.Z() * p.Z()) * 1e11L;
-                long double value;
-                if (OutputKind == 0) value = psi.real() * f;
-                else if (OutputKind == 1) value = psi.imag() * f;
-                else value = std::norm(psi) * (f * f);
-                // The field diverges at the atoms: clip, and give a point without a value 0.
-                if (std::isnan(value)) value = 0.0L;
-                // Clipping precedes the weighting by rho and the summing over entries, so values
-                // in the layer can still lie beyond 1000.
-                if (value > 1000.0L) value = 1000.0L;
-                if (value < -1000.0L) value = -1000.0L;
-                add[static_cast<size_t>(ri)] = rho * value;
+                add[static_cast<size_t>(ri)] = rho * PointValue(psi, OutputKind, f);
+                addDirect[static_cast<size_t>(ri)] = rho * PointValue(ref, OutputKind, f);
             }
             store();
             return true;
